When the layout self-test cannot set itself up, its report hides the cause. If the data folder cannot be made, the run still starts the application and fails with just the path of some other catalogue. Failures to insert the sample data or to read the records back produce no failed check. A CADENZO_LAYOUT_PNG value where no folder can be made goes unreported at that point too. Each of these should be a failed check that gives its reason. An unusable data folder should end the run before the application starts; the other failures should not stop it. Successful runs must report what they do now.

The layout self-test depends on four things that it sets up itself: a data folder, a catalogue inside that folder, records in that catalogue and, on request, a folder for pictures. The present code ignores or swallows failures in most of them. `run` calls `QDir().mkpath(folder)` and drops the result. `onWindow` catches an exception from `store.bundles().insert(SampleData::build())` and does nothing with it. It also calls `mkpath(pictures)` without looking at what comes back.

The records are a quieter case. `onWindow` calls `store.reloadAll()`, which does not throw: the store leaves memory as it was and sends its `failed()` signal. Nothing in `onWindow` connects to that signal, so the report has no line for it. The store also offers `loadAll()`, which does the same work but throws the failure. That suits this caller better, because the caught exception can go straight into a check through `errorText`, with no signal connection to manage.

The comment in the empty catch block says that the checks below show what is missing. They can show that something is missing, but not why. With an empty catalogue the batch check probably fails with a count of zero batches, which looks like a fault in the registration planner. A failed check that carries the text of the insert error points at the database instead. The later failure is still correct, so I leave it alone and put the cause ahead of it.

The data folder deserves the strictest treatment. Take `folder` as `/data/run`, where `/data` is a regular file. Today `mkpath` returns false, nobody notices, and `AppShell` is built with that path as its `dataFolder`. The first `app.store()` cannot open a catalogue there and falls back to a private temporary folder. `isInsideFolder` then rejects that location, and the check "layout test uses a temporary catalog" fails with the fallback's path as its only detail. A reader sees an unfamiliar directory and has to guess what went wrong.

With the new lines, the same input makes `makeFolder` return false, and the run ends there. The label is the same, and the detail becomes: no folder could be made at “/data/run”. No `AppShell` is constructed, so no fallback catalogue is opened for a run that cannot succeed. I keep the label because it is the same promise that fails, and anything that looks for that line continues to find it.

A folder can exist and still refuse a catalogue, for instance when it is read-only. The store then opens its fallback elsewhere, and the existing `isInsideFolder` test stops the run as before. What is missing there is the reason, which the store keeps in `openingFailure()`. I append it to the path in the detail. This happens only when `app.hasStore()` is true, because without a store `opened` already holds the error text and asking for the store again would only repeat the failed opening. The text is appended after `isInsideFolder` has judged the path, so it cannot affect that decision.

For the picture folder, suppose CADENZO_LAYOUT_PNG is `/tmp/shots.png` and that is an ordinary file. At present the `mkpath` result is ignored and the path goes on to `sectionMatrix`, which probably attempts one picture for every state it visits and fails each time with a message about a single file. With the change, `pictureFolder` reports one failed check, Picture folder “/tmp/shots.png” made, and returns an empty string. An empty string already means that no pictures were asked for, so `sectionMatrix` needs no new case.

I do not want to rely on the result of `mkpath` alone. Qt documents that it returns true when the path already exists, which leaves room for doubt when the thing that exists is a file. `makeFolder` therefore also asks `QFileInfo(path).isDir()`, and this is why the file needs the `QFileInfo` include. It rejects an empty path first, since an empty data folder is never a sensible place for a scratch catalogue. I leave out a test for write permission: its meaning varies between platforms, and a folder that refuses files shows up when the files are written.

Which failures should end the run is a deliberate choice. Without a data folder nothing can be checked safely, so the run returns early, just as it already does for a store opened in the wrong place. Failed sample data, a failed read and a failed picture folder do not prevent the main window from being built and measured. The self-test's convention is that its parts carry on after a failed check, so `fillCatalog` reports and returns normally. The insert and the read have separate try blocks for the same reason: a failed insert must not skip the read.

I considered reporting these set-up steps as passing checks as well, which would be more uniform. That would put extra lines into every successful run and change its count of passes, for no diagnostic gain. The new checks are therefore made only on failure. A run whose folders, insert and read all work produces the same lines as today, and the load still happens at the same point, before `KeptState` records the interface state.

The steps move into small helpers instead of growing inside `onWindow`. `makeFolder` serves both folders with one definition of success, and `fillCatalog` keeps its two try blocks away from the window code. The comment at the top of the file also has to change, because it says that the run fails early only when the store opens elsewhere and does not mention how the other failures are treated.

Tests should pin down the data folder first: calling `run` with a path beneath a regular file should give exactly one failed check, with the existing label and the requested path in its detail, and the `registerInterface` callback should never be called. A second test can point CADENZO_LAYOUT_PNG at a regular file and expect one failed check for the folder, with the window checks still reported after it. Forcing the insert or the read to fail needs a damaged or locked database, so whether that is practical in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds an app shell over a scratch data folder with silent services and a silent audio output,
  * opens the main window at 1520×900, and runs layout checks against it. run fails early unless the
- * store opened inside that folder, then lets the caller register interface parts before onWindow
- * seeds sample data into an empty catalogue. onWindow records the size to keep, then checks the
+ * folder can be made and the store opens inside it, then lets the caller register interface parts
+ * before onWindow seeds sample data into an empty catalogue. Sample data that cannot be inserted,
+ * records that cannot be read and a picture folder that cannot be made are failed checks of their
+ * own, and the run goes on. onWindow records the size to keep, then checks the
  * registration screen's fitting height, the sidebar and window size across zooms and sections, the
  * stability of batch ids and speed. KeptState restores zoom, theme and section when onWindow
  * returns, after the window is destroyed.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayoutItem>
 #include <QPixmap>
 #include <QScreen>
@@ -52,6 +55,22 @@
 QString whole(double value) { return QString::number(qint64(value)); }
 // The window's own size, without the frame the platform draws around it.
 QString windowSize(const QWidget& window) { return whole(window.width()) + QChar(0x00D7) + whole(window.height()); }
+
+// Makes the folder `path` with its parents when it is missing. False when no folder is there
+// afterwards: the path is empty, names a file, or lies where none can be made.
+bool makeFolder(const QString& path) {
+    return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// The folder CADENZO_LAYOUT_PNG names, made when missing; empty when no pictures are wanted. A
+// folder that cannot be made is one failed check, and the result is empty then too.
+QString pictureFolder(const SelfTestCheck& check) {
+    const QString pictures = qEnvironmentVariable("CADENZO_LAYOUT_PNG");
+    if (pictures.isEmpty() || makeFolder(pictures)) return pictures;
+    check(QStringLiteral("Picture folder “") + pictures + QStringLiteral("” made"), false,
+          QStringLiteral("no folder could be made there"));
+    return {};
+}
 
 // The interface state the run changes, put back when it ends.
 class KeptState {
@@ -166,17 +185,27 @@
           QString::number(firstIds.size()) + QStringLiteral(" batches"));
 }
 
-void onWindow(const SelfTestCheck& check, const CheckReport::Sink& print, AppShell& app) {
-    CatalogStore& store = app.store();
-    // Sample data goes only into an empty catalogue; a failed insert is ignored.
+// Sample data goes only into an empty catalogue; then every record is read again. Each step that
+// fails is a failed check with its cause, and the later checks run on what the store holds.
+void fillCatalog(const SelfTestCheck& check, CatalogStore& store) {
     if (store.songs().empty()) {
         try {
             store.bundles().insert(SampleData::build());
-        } catch (const std::exception&) {
-            // The checks below show what is missing.
+        } catch (const std::exception& error) {
+            check(QStringLiteral("Sample data inserted"), false, errorText(error));
         }
     }
-    store.reloadAll();
+    // loadAll throws its failure, where reloadAll would only send it as a signal.
+    try {
+        store.loadAll();
+    } catch (const std::exception& error) {
+        check(QStringLiteral("Catalog records read"), false, errorText(error));
+    }
+}
+
+void onWindow(const SelfTestCheck& check, const CheckReport::Sink& print, AppShell& app) {
+    CatalogStore& store = app.store();
+    fillCatalog(check, store);
     const KeptState kept(app);
 
     check(
@@ -194,8 +223,7 @@
     // Measured only after the pump, once the window system has placed the shown window.
     const QSize keptSize = sizeToKeep(window);
 
-    QString pictures = qEnvironmentVariable("CADENZO_LAYOUT_PNG");
-    if (!pictures.isEmpty()) QDir().mkpath(pictures);
+    const QString pictures = pictureFolder(check);
 
     // The registration heights are measured on screens outside the window, before the section
     // matrix changes the window's zoom.
@@ -263,8 +291,13 @@
 
 void run(const SelfTestCheck& check, const CheckReport::Sink& print, const QString& folder,
          const RegisterInterface& registerInterface) {
-    // The folder exists before the shell opens its store there.
-    QDir().mkpath(folder);
+    const QString catalogLabel = QStringLiteral("layout test uses a temporary catalog");
+    // The folder exists before the shell opens its store there; without it no shell is made, as
+    // its store would only fall back to a catalogue elsewhere.
+    if (!makeFolder(folder)) {
+        check(catalogLabel, false, QStringLiteral("no folder could be made at “") + folder + QStringLiteral("”"));
+        return;
+    }
     FakeClock clock;  // nothing plays: the preview has a silent output
     AppShell::Options options;
     options.services = std::make_unique<SilentServices>();
@@ -281,7 +314,11 @@
     // `opened` holds the store's folder or the error text; the run stops unless a store opened
     // inside `folder`, so no check writes to a catalogue outside it.
     if (!app.hasStore() || !isInsideFolder(opened, folder)) {
-        check(QStringLiteral("layout test uses a temporary catalog"), false, opened);
+        // A store opened elsewhere knows why; its folder alone would not tell.
+        if (app.hasStore()) {
+            if (const auto& failure = app.store().openingFailure()) opened += QStringLiteral(": ") + *failure;
+        }
+        check(catalogLabel, false, opened);
         return;
     }
     // An empty callback is skipped; when set, it runs before any window is made.
